The fuzz entry promises that whatever reads must write back and read again unchanged, but the two key-file texts do not get that check. Their readers are called and the results thrown away, so a key or seed that reads wrongly goes unnoticed. Please hold an accepted public key or seed to the same promise, covering both the clear and the protected form of the seed. Inputs of 32 bytes or more should also exercise the key code without first having to be valid hex, and a key pair made from a seed should verify its own signature.

The comment at the top says that any input is refused or read, and that whatever reads must write back and read again unchanged. The key-file part does not live up to this. `public_key_from_text(input)` and `seed_from_key_text(input, in_clear)` are both cast to void, and `in_clear` is never looked at afterwards. As things stand, those two calls can only reveal a crash or a sanitizer fault. A reader that returns the wrong 32 bytes, or reports the wrong form of the seed, passes silently.

There is a second weakness, which is reach. A seed in the clear needs exactly 64 hex characters, and a protected one needs the hex of a blob that the double can unwrap. A fuzzer working from raw bytes will probably arrive at the second form very rarely. Checking only what the input happens to spell would therefore leave the protected form nearly untested. Any 32 bytes make a seed, however, so the first 32 bytes of the input can stand as one directly, and the harness can write the key texts itself.

The key header declares readers for these texts but no function that returns them as text, so `round_trip` does not fit: it goes through the JSON codec, and these are not JSON records. I write a small `hex_text` in the harness instead. Spelling the digits out there also keeps the check independent of whatever hex helpers the readers use. The other route would be `load_or_create_signing_key`, but that works on a folder, and creating files for each input is a poor trade for a fuzz target. For the protected form, `FakeDataProtection::blob_of` already builds exactly the blob that the installed double unwraps.

Take an input of "1f" repeated 32 times. The correct seed is 32 bytes of 0x1f with `in_clear` true. Suppose the reader swapped the two digits of each byte and returned 0xf1 instead. At present that result is dropped and the entry returns 0. With the check, `hex_text` writes "f1" 32 times, the same faulty reader turns that into 0x1f, the comparison with 0xf1 fails and the harness aborts. The protected text for a correct seed is the 7-byte prefix plus 32 reversed bytes, so 39 bytes and 78 hex characters, which cannot be mistaken for the 64-character clear form.

Now take 40 bytes that are all 0x80. Neither reader has any hex to accept, so today this input tells us nothing about the key code beyond the refusal. Under the new lines `head` holds 32 bytes of 0x80, and `check_seed` writes it in both forms, expects `in_clear` to be true for the first and false for the second, and derives the key pair. The pair's public key must then read back from its own text, and a signature over `head` must verify under it. An input of 20 bytes fills only part of `head`, and the size test leaves the raw-seed check out.

A few details need care. The copy into `head` is bounded by the smaller of the input size and 32, so a short input is never read past its end. Upper-case hex that a reader accepts is written back in lower case, so I compare the bytes and not the texts. Signing and verifying on every input of 32 bytes or more costs some throughput. I accept that, because it is a fixed amount of work per input, and it is what brings the signing code under the fuzzer at all.

Two comments have to follow the behaviour: the opening one should mention the seed taken from the input, and the one on the double should say that it now makes blobs as well as unwrapping them. The harness is itself the test here, so no separate one is needed. What it should pin down is equal bytes after reading again, the right `in_clear` for each form, and a signature that verifies under its own key.

@@ -1,10 +1,14 @@
 // Fuzz entry for the integrity engine's file readers: the baseline envelope
 // and payload (with a test entry that skips the signature), the status file,
 // a category score and the key-file texts. Any input is refused or read;
-// whatever reads must write back and read again unchanged.
+// whatever reads must write back and read again unchanged. The input's first
+// 32 bytes also stand as a seed, whose key texts and signature must hold.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,11 +29,42 @@
   if (!second.ok() || !(*second == *first)) std::abort();
 }
 
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+void check_public_key(const velk::dravik::PublicKey& key) {
+  const auto again = velk::dravik::public_key_from_text(hex_text(key));
+  if (!again.ok() || !(*again == key)) std::abort();
+}
+
+void check_seed_text(const std::string& text, const std::array<std::uint8_t, 32>& seed, bool clear) {
+  bool in_clear = false;
+  const auto again = velk::dravik::seed_from_key_text(text, in_clear);
+  if (!again.ok() || in_clear != clear || !(*again == seed)) std::abort();
+}
+
+// Both forms of the seed's key text, then the key pair made from it.
+void check_seed(const std::array<std::uint8_t, 32>& seed, const velk::Digest32& digest) {
+  check_seed_text(hex_text(seed), seed, true);
+  check_seed_text(hex_text(velk::platform::testing::FakeDataProtection::blob_of(seed)), seed, false);
+  const auto pair = velk::dravik::SigningKey::from_seed(seed);
+  check_public_key(pair.verifying_key());
+  const auto signature = velk::dravik::sign_digest(pair, digest);
+  if (!velk::dravik::verify_digest(pair.verifying_key(), digest, signature)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velk::dravik;
-  // Key blobs are unwrapped by the double, never with this user's key.
+  // Key blobs are made and unwrapped by the double, never with this user's key.
   static velk::platform::testing::FakeDataProtection protection;
   static velk::ScopedOverride<velk::platform::DataProtection> use_protection(protection);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -58,8 +93,12 @@
   }
   round_trip<CategoryScore>(input);
 
-  (void)public_key_from_text(input);
+  if (auto published = public_key_from_text(input); published.ok()) check_public_key(*published);
+  std::array<std::uint8_t, 32> head{};
+  std::copy_n(data, std::min(size, head.size()), head.begin());
   bool in_clear = false;
-  (void)seed_from_key_text(input, in_clear);
+  if (auto seed = seed_from_key_text(input, in_clear); seed.ok()) check_seed(*seed, head);
+  // Any 32 bytes are a seed: the key texts are reached without hex in the input.
+  if (size >= head.size()) check_seed(head, head);
   return 0;
 }
